The drawn film inventory picture shows film hanging outside the box, beside the left slope of its lid, and the carton's lid itself is lopsided: slanted on the left, upright on the right. Make the lid even-sided wherever a carton is drawn, and have the films stand inside the box, so the button reads correctly.

In `carton`, the top face is a polygon whose back edge starts at `r.left() + lid` but ends at `r.right() + 0`. The left side therefore slants inwards while the right side is vertical, and the `+ 0` looks like an inset that was never filled in. The `FilmInventory` case suffers from the slanted side. Its carton is `QRectF(3, 13, 26, 16)`, so `lid` is 4 and the left side of the lid runs from (3, 17) to (7, 13). The nearer strip covers x 4 to 24 and y 6 to 17, so a dark wedge of it stays visible to the left of that slope, although the strip is meant to stand in the box.

I inset the right end of the back edge by `lid` as well, which makes the face symmetrical. That alone would worsen the inventory picture: the back edge would then run from x 7 to 25, while the farther strip reaches 27 and would overhang on the right. So both strips have to fit between 7 and 25. I make them 15 wide, starting at x 10 and x 7, which keeps the present offset of 3 across and 4 down between them. Clipping the strips to the box would also hide the wedge, but it would cut through their frames and sprocket holes, and squaring off the lid would lose the view from above.

At size 32 a grid unit is one pixel, which makes the effect easy to check. Pixel (4, 13) is opaque film colour today, because the nearer strip reaches it and the lid does not; with the new strip starting at x 7 it is transparent. Pixel (27, 13) is opaque today because the lid fills that corner; with the slanted right side it is transparent too. A test on `drawnPicture(Picture::FilmInventory, 32)` can pin down both pixels.

The carton still stays within its rectangle, since the inset only moves a corner inwards. Any other picture that calls `carton`, probably `Supplies`, gets the even lid as well, and that is wanted. The comment saying that the carton hides most of the nearer strip below y 13 must change, because it now hides all of that part. Buttons that take their icon from the desktop theme are unaffected, because only the drawn pictures differ.

@@ -146,8 +146,10 @@
     const qreal lid = r.height() / 4;
     p.drawRect(QRectF(r.left(), r.top() + lid, r.width(), r.height() - lid));
     QPolygonF top;
+    // The back edge is drawn in by `lid` at both ends, so the two sides slant alike. The corners
+    // of `r` beside them stay unpainted, and whatever was painted there before shows.
     top << QPointF(r.left(), r.top() + lid) << QPointF(r.left() + lid, r.top())
-        << QPointF(r.right() + 0, r.top()) << QPointF(r.right(), r.top() + lid);
+        << QPointF(r.right() - lid, r.top()) << QPointF(r.right(), r.top() + lid);
     p.setBrush(kCarton.lighter(120));
     p.drawPolygon(top);
     p.setPen(ink(1.2, kCarton.darker(160)));
@@ -316,10 +318,12 @@
         p.drawLine(QPointF(19, 24), QPointF(27, 24));
         break;
     case Picture::FilmInventory:
-        filmStrip(p, QRectF(7, 2, 20, 11));
-        filmStrip(p, QRectF(4, 6, 20, 11));
-        // The carton comes last and hides most of what the nearer strip has below y 13, so the
-        // films seem to stand in the box.
+        // The back edge of the carton below runs from x 7 to 25. Both strips keep within that, or
+        // their ends would show outside the box, beside its slanted sides.
+        filmStrip(p, QRectF(10, 2, 15, 11));
+        filmStrip(p, QRectF(7, 6, 15, 11));
+        // The carton comes last and hides all that the nearer strip has below y 13, so the films
+        // seem to stand in the box.
         carton(p, QRectF(3, 13, 26, 16));
         break;
     case Picture::AssessmentStatus:
